A scenario can expect a line in this run's history, but it cannot expect that one is missing, so a line written by mistake goes unchecked. The registry has a similar gap: "no registry" covers a whole key, and nothing can state that one value is gone while its key stays.

Please support "no history" (nothing written, or with a text, no such line), "no history like" (no line containing the text) and an optional value name behind the key in "no registry". A failure should show what was found. Expecting missing history before the program has ever started should fail.

The expectation table has two rows about the run history, "history" and "history like". Both go through historyHas, which asks with std::any_of whether at least one line of this run fits. That answers the positive question only. No row in this table turns it round, so a scenario that wants to say "this cancelled act leaves no line behind" has no way to write it.

The registry is half covered. noRegistryKey has the shape "w", so it takes a key and nothing else, and it holds when registryHasKey says no. If the program deletes one value and keeps the key, "no registry" fails with "the key". The positive "registry" expectation cannot help, because an absent value never equals the expected text and always makes it fail. A value that is gone from a surviving key therefore cannot be expected at all.

Both gaps concern things the program should not leave behind, and the table already has a naming pattern for that: "no file" beside "file", "no registry" beside "registry". I follow it with "no history" and "no history like". A general negation in front of any expectation is the alternative, but it would belong to the code that reads the lines. It would also make poor reports, since the text in a Finding is written for the expectation that failed, not for its opposite.

For the history, the negative check keeps only the lines that fit and holds when none remain. Its report should differ from the positive one. When "history" fails, the useful answer is everything that this run wrote. When "no history" fails, the useful answer is the offending lines alone. Both need the same quoted and indented layout, so I move that loop out of historyHas into a small helper, listed, which still answers "nothing" for an empty list. What "history" and "history like" report stays the same.

Take a run that wrote the lines A and B, with an empty history before it. Today "history A" holds, and no row of this table is named "no history". With the new rows, "no history A" fails and lists only "A", "no history C" holds, and "no history" without a text fails and lists both lines. "no history like" goes through text::contains, exactly as the positive form does.

The text behind "no history" is optional, so its shape is "T", while "no history like" keeps "t" because a partial match without a text says nothing useful. I treat an empty text like an absent one. Comparing whole lines with an empty string would pass for practically every history, and that would look like a successful check while testing nothing.

A negative expectation can also pass for the wrong reason. Before the first start there is no run whose history could be examined, and a misplaced "no history" would happily hold on an empty database. So historyLacks first looks at run().started and answers "no run" as a failure. I don't put this check into historyHas, since that would change what existing scenarios get. historyLines also gives no lines when there is no local database to read; in that case "no history" holds after a start, which is right, because nothing was written there.

For the registry I widen the shape from "w" to "wo". With one argument the function does what it does now, down to the texts "the key" and "none". With two it asks registryValue and holds when the optional is empty. Suppose a key Settings holds a value Width that reads as "#1". Today "no registry Settings Width" has one word too many for the shape, which raises ScenarioError. Afterwards it fails and reports "#1" in quotes, and once the program has deleted Width it holds, even though Settings is still there. A missing key should give no value either, so the longer form probably holds there too. I rename the function to noRegistry because it no longer concerns only keys.

Name lookup needs a moment's care. The reader searches all the expectation tables together and the longest matching name wins, so "no history like" beats "no history", just as "history like" already beats "history". A whole line that begins with the word like therefore cannot be written bare behind "no history", but quoting it should avoid the clash. It still has to be checked that neither the screen nor the journal table has a name that begins with "no history"; I think that is unlikely.

Tests should pin down a matching and a non-matching text for both history forms, the bare "no history" with and without lines in the run, and the "no run" failure before a start. One case should have the same line in the history from before the start, where "no history" must hold because only this run counts. For the registry, the cases are a value that is present, a value deleted from a key that stays, and the one-argument form behaving as before.

@@ -32,21 +32,44 @@
     return lines;
 }
 
-Finding historyHas(bool (*fits)(std::string_view, std::string_view), const std::string& expected) {
+// How a history line is compared with the text of an expectation: isWhole, or text::contains for
+// the "like" forms.
+using Fits = bool (*)(std::string_view, std::string_view);
+
+// Each history line quoted and indented on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string there;
+    for (const std::string& line : lines) there += "\n        " + text::quoted(line);
+    return there.empty() ? "nothing" : there;
+}
+
+Finding historyHas(Fits fits, const std::string& expected) {
     const std::vector<std::string> lines = historyOfThisRun();
-    std::string there;
-    // Each history line is listed quoted and indented on its own line, so a failure shows all of
-    // this run's history.
-    for (const std::string& line : lines) there += "\n        " + text::quoted(line);
     const bool holds =
         std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return fits(line, expected); });
-    // fits is either isWhole or text::contains, so the same report serves "history" and "history
-    // like".
-    return {holds, there.empty() ? "nothing" : there};
+    // A failure shows all of this run's history.
+    return {holds, listed(lines)};
 }
 
 bool isWhole(std::string_view line, std::string_view expected) {
     return line == expected;
+}
+
+Finding historyLacks(Fits fits, const std::string& unwanted) {
+    // Before the first start there is no run whose history could lack anything; passing there would
+    // hide a misplaced expectation.
+    if (!run().started) return {false, "no run"};
+    std::vector<std::string> lines = historyOfThisRun();
+    std::erase_if(lines, [&](const std::string& line) { return !fits(line, unwanted); });
+    // Only the lines that should not be there are shown.
+    return {lines.empty(), listed(lines)};
+}
+
+Finding noHistory(const Arguments& arguments) {
+    // Without a text, or with an empty one, any line of this run is one too many.
+    if (arguments.empty() || arguments[0].empty())
+        return historyLacks([](std::string_view, std::string_view) { return true; }, "");
+    return historyLacks(isWhole, arguments[0]);
 }
 
 Rows rowsOf(const Arguments& arguments) {
@@ -89,9 +112,14 @@
     return {there == arguments[2], there ? text::quoted(*there) : "no such value"};
 }
 
-Finding noRegistryKey(const Arguments& arguments) {
-    const bool there = registryHasKey(arguments[0]);
-    return {!there, there ? "the key" : "none"};
+Finding noRegistry(const Arguments& arguments) {
+    if (arguments.size() == 1) {
+        const bool there = registryHasKey(arguments[0]);
+        return {!there, there ? "the key" : "none"};
+    }
+    // With a name behind the key only that value must be absent; the key itself may stay.
+    const auto there = registryValue(arguments[0], arguments[1]);
+    return {!there, there ? text::quoted(*there) : "none"};
 }
 
 bool isThere(const std::string& path) {
@@ -127,12 +155,14 @@
 constexpr std::array expectations{
     Expectation{"history", "t", [](const Arguments& a) { return historyHas(isWhole, a[0]); }},
     Expectation{"history like", "t", [](const Arguments& a) { return historyHas(text::contains, a[0]); }},
+    Expectation{"no history", "T", noHistory},
+    Expectation{"no history like", "t", [](const Arguments& a) { return historyLacks(text::contains, a[0]); }},
     Expectation{"rows", "wwq", rows},
     Expectation{"value", "wwq", value},
     Expectation{"session", "wt", session},
     Expectation{"connection", "wt", connection},
     Expectation{"registry", "wwt", registryHas},
-    Expectation{"no registry", "w", noRegistryKey},
+    Expectation{"no registry", "wo", noRegistry},
     Expectation{"file", "w", file},
     Expectation{"no file", "w", noFile},
     Expectation{"call", "wwm", call},
